Each water formula is stated twice today. The equation that `set` and `--water-formula list` print is one text, and the numbers and operations behind the shift are written out again in a separate function. Nothing ties the two together, so a corrected constant or sign in one place would leave the program printing an equation that does not give the ppm value beside it. State each formula once, so that the printed equation and the computed shift cannot disagree. The names, equations, sources, shifts and output lines of wishart and gottlieb must stay exactly as they are.

The table `kFormulas` pairs each name with an equation text and a function pointer. For wishart the text is "7.83 - T/96.9", and the function `Wishart` separately reads `Published(u"7.83")` and `Published(u"96.9")` and combines them. For gottlieb the text is "5.060 - 0.0122*t + 2.11e-5*t^2", and `Gottlieb` holds the same three numbers again, together with its own copy of the signs and powers. The compiler sees no relation between the string and the function.

This matters because `WaterLine` puts the two side by side: it writes `Formula.Equation`, an equals sign, and then the value of `Formula.Shift(T)`. The line is a claim that the equation gives the number. A user who references a spectrum to water may copy that equation into a methods section, so a silent disagreement would be worse than a plain failure.

A concrete case shows the risk. Suppose someone corrects 96.9 to 96.8 in `Wishart` and overlooks the table. At 298.15 K the quotient becomes about 3.08006 and the shift about 4.74994, so the line would read "7.83 - T/96.9 = 4.7499 ppm", while that equation really gives 4.7531. With a single statement of the formula, the same correction changes the printed divisor and the computed value together.

The unit is also decided twice. The row says `TemperatureUnit::Kelvin` or `TemperatureUnit::Celsius`, the functions pick `T.Kelvin` or `T.Celsius` on their own, and `WaterLine` selects the field once more from `Formula.Unit`. A row with the wrong unit would print one temperature and calculate with another. I want the unit declared once per formula, with one small function, `InUnit`, that turns it into the matching field for both the calculation and the printed line.

I describe a formula as a leading constant followed by terms. A term has a sign, a published number and a form, and three forms cover what exists: the variable divided by the number, the number times the variable, and the number times the variable squared. Wishart is "7.83" with one subtracted quotient. Gottlieb is "5.060" with a subtracted linear term and an added quadratic one. Both the text and the value are derived from that description.

The obvious alternative is to keep the equation string as the source and evaluate it. That needs a small parser with operator precedence and exponents, and a mistyped equation would only show up at run time. Another option is to share just the numeric constants between the string and the function, but then the signs, the division and the square would still be written twice. Deriving the text from structured terms needs no parser and covers the operations as well as the numbers.

`WaterFormula::Equation` is a `std::string_view`, so the composed text needs storage that outlives the table, and I want `kFormulas` to remain `constexpr`. I compose the equation at compile time into `EquationText`, which holds 64 characters and a length, and keep one such object per formula as a `constexpr` variable template. The longer of the two equations has 30 characters. If a later one outgrows the buffer, the out-of-range write during constant evaluation is a compile error, not a cut-off text. I avoid a `constexpr` `std::string`, because its support depends on the standard library version.

The order of operations needs the most care, since the results are meant to be reproducible to the last bit. `Gottlieb` groups as (5.060 - 0.0122*t) + (2.11e-5*t)*t. The new loop starts from the constant and adds or subtracts the terms from left to right, and the quadratic term multiplies the number by the variable and then by the variable again. Squaring the variable first would be a different sequence of roundings, so `TermValue` must not do that.

Precision stays the same as well. The variable is widened to `long double` before any arithmetic, each intermediate value is a `long double`, and the only rounding to a double is the final `static_cast`. `ScopedCalculationFpEnvironment` is still entered before the first number is read, so the reads and the arithmetic all run inside it. In `Wishart` the double `T.Kelvin` is promoted by the division anyway, so widening it explicitly changes no value.

Working the two formulas through gives the same figures before and after. At 298.15 K, 298.15 / 96.9 is about 3.0768834, and 7.83 minus that is about 4.7531166. At 25 °C, 5.060 - 0.305 is 4.755, the quadratic term is 0.0131875, and the sum is 4.7681875. The composed equations come out as "7.83 - T/96.9" and "5.060 - 0.0122*t + 2.11e-5*t^2", with the same spacing as the current literals.

The number texts are now printed as well as read, so they have to be narrow strings, while `Published` takes UTF-16. I let `Published` take a `std::string_view` and convert it with `FromUtf8` before calling `ParseDecimal`. `TryParseDecimalUtf8` would avoid the conversion, but it returns an optional, and a malformed constant would then need handling of its own. Staying with `ParseDecimal` keeps the `EConvertError` it raises today. `kZeroCelsius` becomes a narrow text for the same reason, with the same digits.

The letter in the equation should not become a new source of disagreement. The words in the table, "T in K" and "t in degrees Celsius", already begin with it, so I move them into the formula's description and take the first character as the variable. The explanation and the equation then always use the same letter.

The public side does not move. `WaterFormula` keeps its fields, `Shift` is still a plain function pointer, now to an instantiation of `ShiftBy`, and the rows keep their order, which matters because the `set` command takes the first formula as its default. A further formula of the same shape needs one description and one row. A formula of another shape needs a new `TermForm`, with its text and its value written next to each other's definitions.

The tests already compare `WaterLine` and `WaterFormulaList` with whole texts, which is the right guard for the composed equations, and both should pass untouched. What is worth pinning beyond that is the unrounded double of each `Shift` at 298.15 K and 25 °C and at a few less round temperatures, because five printed digits would hide a change in the last bit. Evaluating `Gottlieb`'s written grouping directly in `long double` gives the expected value for such a check.

@@ -1,13 +1,16 @@
 /*
  * Computes the shift of water at a temperature by the formulas of kFormulas and writes the lines
- * that set and --water-formula list print. A temperature is kept in both units, so each formula's
- * Shift takes the unit it was fitted in; WaterAtArgument adds the liquid-water check and its hint.
+ * that set and --water-formula list print. Each formula is stated once, as a constant and its terms:
+ * the equation printed and the Shift computed both come from them. A temperature is kept in both
+ * units, so each formula's Shift takes the unit it was fitted in; WaterAtArgument adds the
+ * liquid-water check and its hint.
  * Constants are read from their texts in extended precision, and each calculation runs under
  * ScopedCalculationFpEnvironment, rounding to a double at the end.
  */
 #include "ref/water.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calc/calc.h"
 #include "platform/core/fp_environment.h"
@@ -21,37 +24,104 @@
 // The constants are written as published and read with ".".
 const TFormatSettings kPublished;
 
-long double Published(std::u16string_view Text) { return ParseDecimal(Text, kPublished); }
-
-constexpr std::u16string_view kZeroCelsius = u"273.15";  // K
+// The texts are UTF-8 because the equations print them too.
+long double Published(std::string_view Text) { return ParseDecimal(FromUtf8(Text), kPublished); }
+
+constexpr std::string_view kZeroCelsius = "273.15";  // K
 // Liquid water in an NMR tube, supercooled to sealed and heated (see NotLiquidWater).
 constexpr double kColdestWater = 250;  // K
 constexpr double kHottestWater = 400;  // K
 
-// Wishart et al. 1995: 7.83 - T/96.9, T in K.
-double Wishart(const WaterTemperature& T) {
+// The temperature in Unit, as a formula takes it and WaterLine prints it.
+double InUnit(const WaterTemperature& T, TemperatureUnit Unit) {
+  return Unit == TemperatureUnit::Kelvin ? T.Kelvin : T.Celsius;
+}
+
+// How the variable X enters a term: X/Number, Number*X or Number*X^2.
+enum class TermForm { Quotient, Linear, Quadratic };
+
+struct Term {
+  char Sign;                // '+' or '-'
+  std::string_view Number;  // as published; both printed and read
+  TermForm Form;
+};
+
+// A formula is kConstant followed by kTerms, from left to right. kVariable begins with the letter
+// that stands for the temperature in the equation.
+
+// Wishart et al. 1995: 298.15 K gives 7.83 - 3.0768834 = 4.7531166.
+struct Wishart {
+  static constexpr TemperatureUnit kUnit = TemperatureUnit::Kelvin;
+  static constexpr std::string_view kVariable = "T in K";
+  static constexpr std::string_view kConstant = "7.83";
+  static constexpr std::array kTerms{Term{'-', "96.9", TermForm::Quotient}};
+};
+
+// Gottlieb et al. 1997, HDO in D2O: 25 °C gives 4.755 + 0.0131875 = 4.7681875.
+struct Gottlieb {
+  static constexpr TemperatureUnit kUnit = TemperatureUnit::Celsius;
+  static constexpr std::string_view kVariable = "t in degrees Celsius";
+  static constexpr std::string_view kConstant = "5.060";
+  static constexpr std::array kTerms{Term{'-', "0.0122", TermForm::Linear}, Term{'+', "2.11e-5", TermForm::Quadratic}};
+};
+
+// An equation composed at compile time; one that is longer than Bytes does not compile.
+struct EquationText {
+  std::array<char, 64> Bytes{};
+  std::size_t Size = 0;
+
+  constexpr void Append(std::string_view Text) {
+    for (const char Each : Text) Bytes[Size++] = Each;
+  }
+  constexpr std::string_view View() const { return {Bytes.data(), Size}; }
+};
+
+template <typename Formula>
+constexpr EquationText ComposeEquation() {
+  const std::string_view Letter = Formula::kVariable.substr(0, 1);
+  EquationText Text;
+  Text.Append(Formula::kConstant);
+  for (const Term& Each : Formula::kTerms) {
+    Text.Append(Each.Sign == '-' ? " - " : " + ");
+    const bool Quotient = Each.Form == TermForm::Quotient;
+    Text.Append(Quotient ? Letter : Each.Number);
+    Text.Append(Quotient ? "/" : "*");
+    Text.Append(Quotient ? Each.Number : Letter);
+    if (Each.Form == TermForm::Quadratic) Text.Append("^2");
+  }
+  return Text;
+}
+
+// Static storage for the text that WaterFormula::Equation views.
+template <typename Formula>
+constexpr EquationText kEquation = ComposeEquation<Formula>();
+
+// A quadratic term is (Number*X)*X, in that order, so that its roundings are always the same.
+long double TermValue(const Term& Each, long double X) {
+  const long double Number = Published(Each.Number);
+  if (Each.Form == TermForm::Quotient) return X / Number;
+  const long double Product = Number * X;
+  return Each.Form == TermForm::Quadratic ? Product * X : Product;
+}
+
+// Every step stays in extended precision; only the finished sum is rounded to a double.
+template <typename Formula>
+double ShiftBy(const WaterTemperature& T) {
   const ScopedCalculationFpEnvironment Environment;
-  // The quotient is taken first and the difference rounded to a double once: 298.15 K gives 7.83 -
-  // 3.0768834 = 4.7531166.
-  return static_cast<double>(Published(u"7.83") - T.Kelvin / Published(u"96.9"));
-}
-
-// Gottlieb et al. 1997, HDO in D2O: 5.060 - 0.0122 t + 2.11 x 10^-5 t^2, t in degrees
-// Celsius, from left to right: (5.060 - 0.0122 * t) + (2.11e-5 * t) * t.
-double Gottlieb(const WaterTemperature& T) {
-  const ScopedCalculationFpEnvironment Environment;
-  // Widened so every product stays extended; the sum groups as (5.060 - 0.0122*t) + (2.11e-5*t)*t,
-  // so 25 °C gives 4.755 + 0.0131875 = 4.7681875.
-  const long double Celsius = T.Celsius;
-  return static_cast<double>(Published(u"5.060") - Published(u"0.0122") * Celsius +
-                             Published(u"2.11e-5") * Celsius * Celsius);
+  const long double X = InUnit(T, Formula::kUnit);
+  long double Sum = Published(Formula::kConstant);
+  for (const Term& Each : Formula::kTerms) {
+    const long double Value = TermValue(Each, X);
+    Sum = Each.Sign == '-' ? Sum - Value : Sum + Value;
+  }
+  return static_cast<double>(Sum);
 }
 
 constexpr std::array kFormulas{
-    WaterFormula{"wishart", "7.83 - T/96.9", TemperatureUnit::Kelvin, "T in K",
-                 "Wishart et al., J. Biomol. NMR 6, 135 (1995)", Wishart},
-    WaterFormula{"gottlieb", "5.060 - 0.0122*t + 2.11e-5*t^2", TemperatureUnit::Celsius, "t in degrees Celsius",
-                 "HDO in D2O, Gottlieb et al., J. Org. Chem. 62, 7512 (1997)", Gottlieb},
+    WaterFormula{"wishart", kEquation<Wishart>.View(), Wishart::kUnit, Wishart::kVariable,
+                 "Wishart et al., J. Biomol. NMR 6, 135 (1995)", ShiftBy<Wishart>},
+    WaterFormula{"gottlieb", kEquation<Gottlieb>.View(), Gottlieb::kUnit, Gottlieb::kVariable,
+                 "HDO in D2O, Gottlieb et al., J. Org. Chem. 62, 7512 (1997)", ShiftBy<Gottlieb>},
 };
 
 std::string Written(double Value, int Digits, const TFormatSettings& Settings) {
@@ -121,7 +191,7 @@
 }
 
 std::string WaterLine(const WaterFormula& Formula, const WaterTemperature& T, const TFormatSettings& Settings) {
-  const double Temperature = Formula.Unit == TemperatureUnit::Kelvin ? T.Kelvin : T.Celsius;
+  const double Temperature = InUnit(T, Formula.Unit);
   return "water at " + Written(Temperature, 7, Settings) + " " + std::string(UnitName(Formula.Unit)) + ": " +
          std::string(Formula.Equation) + " = " + Written(Formula.Shift(T), 5, Settings) + " ppm on the DSS scale (" +
          std::string(Formula.Source) + ")";
